Converting text between UTF-8 and UTF-16 decodes the same input several times. `ToWide` and `ToNarrow` decode it twice, once to measure and once to write. Where the ANSI code page is UTF-8, `ToAnsi` and `FromAnsi` can decode it three times. Rework the conversions so that these four helpers go over the text once outside Windows, as `ToWide` and `ToNarrow` should on Windows too, with plain ASCII stretches copied cheaply. Results must stay the same, with one exception: outside Windows, `ToAnsi` should return text whose narrow form exceeds `INT_MAX` bytes instead of an empty string.

The conversions rest on one convention: a null `out` means count only. `Utf8ToUtf16` and `Utf16ToUtf8` pass that null down to `EncodeUtf16` and `EncodeUtf8`, where each branch tests `out` before it stores anything. Any caller that needs a correctly sized buffer therefore runs the whole conversion twice, first with null and then with the real pointer. Decoding is the expensive half of the work, and it is done in full both times.

`ToWide` and `ToNarrow` show the pattern directly. They size a string from a counting run, fill it with zeros, and then run the same conversion again into `out.data()`. The first decoding result is thrown away although nothing has changed between the two runs.

`ToAnsi` and `FromAnsi` are worse outside Windows. They call the code page function once for the size and once for the text. The second call counts again to check the buffer before it writes. That makes three decodings of the same text when the input reaches those calls, and on this platform the ANSI code page is simply UTF-8.

Take `ToAnsi` on the four units of "5 µV", where µ is U+00B5. At present the two `WideCharToMultiByte` calls lead to twelve calls of `DecodeUtf16` for a result of five bytes: 35 20 C2 B5 56. With the new lines, `ToNarrow` receives "5 " as one ASCII run, decodes only µ, and receives "V" as a second run. The five bytes are the same, and there is a single `DecodeUtf16` call.

The root of the problem is that the converters know only two destinations, a raw pointer or nothing. I want them to produce pieces and let the caller decide what happens to each piece. So `Utf8ToUtf16` and `Utf16ToUtf8` become templates that take a `put` callable and hand it a `first`, `last` range. A string can append the range, a fixed buffer can copy it, and a measuring caller can add up its length.

Once the destination is a callable, the encoders no longer need a counting mode. They always write into a small local array, two units for UTF-16 and four bytes for UTF-8, which are the longest forms they return. All six `if (out)` tests go away, and the bit arithmetic stays exactly as it is.

ASCII needs its own path, because appending one character at a time would give back some of the gain. A character below 0x80 has the same value in both encodings, so a whole run can be handed over directly from the input. The range then has the input's element type, which is why the callables are generic. Both `append` and `std::copy` convert element by element, and no value in a run can be altered by that conversion.

I considered keeping raw pointers and giving `ToNarrow` a worst-case buffer instead. A single UTF-16 unit can need three bytes, so that would triple the allocation for ordinary ASCII text. Appending with a sensible `reserve` is better. In `ToNarrow`, `wide.size()` is a lower bound on the result, and it is exact for ASCII. Text with many wider characters makes the string grow a few times, but it is still decoded once.

In `ToWide` the bound works the other way round. Each decoded code point consumes at least one byte and yields one unit, and only a four-byte sequence yields two. Reserving `narrow.size()` units is therefore always enough, and the string never reallocates while it is filled. The cost is some spare capacity when the input is mostly multi-byte. I accept that, since these strings are probably short-lived in most callers.

The two Windows-style functions keep their separate measuring run. They return 0 when the buffer is too small, and today they do so before touching the buffer. Writing in one pass would leave partial text behind on that failure. A caller that passes a zero size also wants only the count. So `MultiByteToWideChar` and `WideCharToMultiByte` first add up the piece lengths in `needed`, make the same comparisons against `INT_MAX` and the buffer size, and only then copy.

The replacement report needs care. `WideCharToMultiByte` learns about unpaired surrogates through `replaced`, which is filled during the measuring run and ignored during the writing run. I keep that division, with `replaced` placed before `put` in the parameter list. A surrogate is at least 0xD800, so it can never be part of an ASCII run and always reaches `DecodeUtf16`. For the units 0041 D800 0042, `ToNarrow` gives 41 EF BF BD 42 both before and after, because the lone surrogate still becomes U+FFFD.

For `ToAnsi` and `FromAnsi`, the direct route outside Windows is to return `ToNarrow(wide)` and `ToWide(narrow)`. Both pairs decode the same way there, so the text is identical. On Windows the thread's code page can be something else, so the system calls must remain, and a preprocessor branch separates the two cases. The check that throws `std::bad_alloc` for input longer than `INT_MAX` stays ahead of the branch on both platforms.

This does change one result outside Windows. If the input fits in `INT_MAX` units but its UTF-8 form does not fit in `INT_MAX` bytes, the measuring call returns 0 today and `ToAnsi` silently returns an empty string. With the direct route it returns the complete text. That is the better answer, since an empty string cannot be told apart from a successful conversion of nothing. `FromAnsi` has no such case, because the number of units never exceeds the number of bytes.

Tests should compare all four helpers on text that mixes the paths: empty input, ASCII only, a non-ASCII character at the start, in the middle and at the end, two of them in a row, a surrogate pair, a lone surrogate, and a truncated UTF-8 sequence. An embedded zero belongs there too, since it is now part of an ASCII run. For the two Windows-style functions, the tests should pin the returned size, the 0 for a small buffer, and that the buffer is left untouched in that case. The existing tests already expect 0 for buffers that are too small, and that must continue to hold. The oversized `ToAnsi` result needs more than two gigabytes of memory, so I would check that case by reading the code rather than in a unit test.

@@ -79,77 +79,87 @@
     return kReplacement;
 }
 
-// Appends the UTF-16 form of cp to out (when out is not null) and returns the
+// Writes the UTF-16 form of cp to out (room for 2 units) and returns the
 // number of units.
 size_t EncodeUtf16(char32_t cp, OLECHAR* out)
 {
     if (cp < 0x10000) {
-        if (out) {
-            out[0] = static_cast<OLECHAR>(cp);
-        }
+        out[0] = static_cast<OLECHAR>(cp);
         return 1;
     }
-    if (out) {
-        cp -= 0x10000;
-        out[0] = static_cast<OLECHAR>(0xD800 + (cp >> 10));
-        out[1] = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
-    }
+    cp -= 0x10000;
+    out[0] = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+    out[1] = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
     return 2;
 }
 
+// Writes the UTF-8 form of cp to out (room for 4 bytes) and returns the
+// number of bytes.
 size_t EncodeUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
-        if (out) {
-            out[0] = static_cast<char>(cp);
-        }
+        out[0] = static_cast<char>(cp);
         return 1;
     }
     if (cp < 0x800) {
-        if (out) {
-            out[0] = static_cast<char>(0xC0 | (cp >> 6));
-            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
     if (cp < 0x10000) {
-        if (out) {
-            out[0] = static_cast<char>(0xE0 | (cp >> 12));
-            out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (out) {
-        out[0] = static_cast<char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
 
-// Converts UTF-8 to UTF-16 into out (null: count only); returns the units.
-size_t Utf8ToUtf16(const char* narrow, size_t size, OLECHAR* out)
+// Converts UTF-8 to UTF-16 in one pass. The result goes to put(first, last)
+// piece by piece: a run of ASCII straight from the input (as char), any other
+// code point encoded.
+template <typename Put>
+void Utf8ToUtf16(const char* narrow, size_t size, Put put)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
     size_t pos = 0;
-    size_t count = 0;
     while (pos < size) {
-        count += EncodeUtf16(DecodeUtf8(bytes, size, pos), out ? out + count : nullptr);
-    }
-    return count;
-}
-
-// Converts UTF-16 to UTF-8 into out (null: count only); returns the bytes.
-size_t Utf16ToUtf8(const OLECHAR* wide, size_t size, char* out, bool* replaced)
+        const size_t start = pos;
+        while (pos < size && bytes[pos] < 0x80) {
+            ++pos;
+        }
+        if (pos > start) {
+            put(narrow + start, narrow + pos);
+            continue;
+        }
+        OLECHAR units[2];
+        const size_t count = EncodeUtf16(DecodeUtf8(bytes, size, pos), units);
+        put(units, units + count);
+    }
+}
+
+// Converts UTF-16 to UTF-8 in the same way (a run of ASCII comes as OLECHAR).
+template <typename Put>
+void Utf16ToUtf8(const OLECHAR* wide, size_t size, bool* replaced, Put put)
 {
     size_t pos = 0;
-    size_t count = 0;
     while (pos < size) {
-        count += EncodeUtf8(DecodeUtf16(wide, size, pos, replaced), out ? out + count : nullptr);
-    }
-    return count;
+        const size_t start = pos;
+        while (pos < size && wide[pos] < 0x80) {
+            ++pos;
+        }
+        if (pos > start) {
+            put(wide + start, wide + pos);
+            continue;
+        }
+        char bytes[4];
+        const size_t count = EncodeUtf8(DecodeUtf16(wide, size, pos, replaced), bytes);
+        put(bytes, bytes + count);
+    }
 }
 
 #ifndef _WIN32
@@ -177,7 +187,10 @@
     }
     // With -1 the terminator is part of the input and so of the output.
     const size_t size = cbMultiByte == -1 ? std::strlen(mb) + 1 : static_cast<size_t>(cbMultiByte);
-    const size_t needed = Utf8ToUtf16(mb, size, nullptr);
+    size_t needed = 0;
+    Utf8ToUtf16(mb, size, [&needed](const auto* first, const auto* last) {
+        needed += static_cast<size_t>(last - first);
+    });
     if (needed > static_cast<size_t>(INT_MAX)) {
         return 0;
     }
@@ -187,7 +200,7 @@
     if (needed > static_cast<size_t>(cchWideChar)) {
         return 0;  // buffer too small
     }
-    Utf8ToUtf16(mb, size, wide);
+    Utf8ToUtf16(mb, size, [&wide](const auto* first, const auto* last) { wide = std::copy(first, last, wide); });
     return static_cast<int>(needed);
 }
 
@@ -205,7 +218,10 @@
     }
     const size_t size = cchWideChar == -1 ? kvx::OleLen(wide) + 1 : static_cast<size_t>(cchWideChar);
     bool replaced = false;
-    const size_t needed = Utf16ToUtf8(wide, size, nullptr, &replaced);
+    size_t needed = 0;
+    Utf16ToUtf8(wide, size, &replaced, [&needed](const auto* first, const auto* last) {
+        needed += static_cast<size_t>(last - first);
+    });
     if (needed > static_cast<size_t>(INT_MAX)) {
         return 0;
     }
@@ -213,7 +229,9 @@
         if (needed > static_cast<size_t>(cbMultiByte)) {
             return 0;  // buffer too small
         }
-        Utf16ToUtf8(wide, size, mb, nullptr);
+        Utf16ToUtf8(wide, size, nullptr, [&mb](const auto* first, const auto* last) {
+            mb = std::copy(first, last, mb);
+        });
     }
     if (usedDefaultChar) {
         *usedDefaultChar = replaced ? TRUE : FALSE;
@@ -227,15 +245,19 @@
 
 WString ToWide(std::string_view narrow)
 {
-    WString out(Utf8ToUtf16(narrow.data(), narrow.size(), nullptr), OLESTR('\0'));
-    Utf8ToUtf16(narrow.data(), narrow.size(), out.data());
+    WString out;
+    out.reserve(narrow.size());  // never more units than bytes
+    Utf8ToUtf16(narrow.data(), narrow.size(),
+                [&out](const auto* first, const auto* last) { out.append(first, last); });
     return out;
 }
 
 std::string ToNarrow(WStringView wide)
 {
-    std::string out(Utf16ToUtf8(wide.data(), wide.size(), nullptr, nullptr), '\0');
-    Utf16ToUtf8(wide.data(), wide.size(), out.data(), nullptr);
+    std::string out;
+    out.reserve(wide.size());  // exact for ASCII, otherwise the string grows
+    Utf16ToUtf8(wide.data(), wide.size(), nullptr,
+                [&out](const auto* first, const auto* last) { out.append(first, last); });
     return out;
 }
 
@@ -248,6 +270,10 @@
     if (wide.size() > static_cast<size_t>(INT_MAX)) {
         throw std::bad_alloc();
     }
+#ifndef _WIN32
+    // The ANSI code page is UTF-8 here: converted directly, in one pass.
+    return ToNarrow(wide);
+#else
     const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(kAnsiCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
@@ -255,6 +281,7 @@
         (void)WideCharToMultiByte(kAnsiCodePage, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
     }
     return out;
+#endif
 }
 
 WString FromAnsi(std::string_view narrow)
@@ -266,6 +293,10 @@
     if (narrow.size() > static_cast<size_t>(INT_MAX)) {
         throw std::bad_alloc();
     }
+#ifndef _WIN32
+    // UTF-8 here too, as in ToAnsi.
+    return ToWide(narrow);
+#else
     const int bytes = static_cast<int>(narrow.size());
     const int units = MultiByteToWideChar(kAnsiCodePage, 0, narrow.data(), bytes, nullptr, 0);
     WString out(static_cast<size_t>(std::max(units, 0)), OLESTR('\0'));
@@ -273,6 +304,7 @@
         (void)MultiByteToWideChar(kAnsiCodePage, 0, narrow.data(), bytes, out.data(), units);
     }
     return out;
+#endif
 }
 
 size_t OleLen(const OLECHAR* s)
